The watcher's tests read a window from a real X server only when that window carries a process id, and no polling test brings a window without one to the front. Such windows have to be recognised by their class, so a regression there would silently lose activations. Please cover both situations: reading such a window from the server, and reporting its activation once while the application runs.

The test against the real server ends with a window whose `active->pid` is 4242 and then asks `isResolveWindow(*active, 4242)`. Both sides carry a process id there, so the process settles the answer and the class strings are only compared as text. `ActiveWindow::pid` is optional, however, and the header says that a window naming no process is judged by its `WM_CLASS`. The step from a real window without `_NET_WM_PID` to an empty `pid` is never exercised, and neither is `poll()` with such a window in front.

That gap matters because a mistake there is quiet. If `readActiveWindow()` reported 0 for a missing property, or kept the id of the window it read before, the present expectations would still hold, since the one window they look at does have the property. With a wrong id in `pid`, the class would probably no longer be consulted, and the activation would simply not arrive. A stale 4242 would be harder still to notice, because it happens to match the running process.

I want one case on each side of the probe. In the server test I create a second window with the same `WM_CLASS` but no `_NET_WM_PID`, and name it in `_NET_ACTIVE_WINDOW`. Reusing the same reader and connection is deliberate: a fresh reader could not show an id carried over from the first window. The other case is a separate test with a probe function, which needs no X server and therefore still runs where the server test is skipped. Calling `isResolveWindow` on hand-made values alone would not do, because that bypasses both the property reading and the change detection in `poll()`.

For the server case, the first window still gives `pid` 4242. The second must give its own window id, a `pid` without a value, and the names `resolve` and `Resolve`; `isResolveWindow` with 4242 is then true through the class. I check `has_value()` explicitly, so that a 0 cannot pass for an absent id. The requests go out on the test's connection while the reader has its own, so I need another round trip before reading.

For the polling case, the process is 400 and an editor window without an id is in front at `start()`. Window 7, without an id but with the class `Resolve`, then comes to the front, and one `activated` is expected. Moving on to window 11, which names process 400, must give no signal, because both windows belong to the same application even though one is recognised by class and the other by process. Returning to the editor window gives no signal either; it is the signal for window 7 that pins down that a missing id alone does not make a window match. These expectations follow the contract in the header, so I expect the watcher itself to need no change.

@@ -131,6 +131,28 @@
     front = ActiveWindow{7, 400, QStringLiteral("resolve"), QStringLiteral("resolve")};
     watcher.poll();
     EXPECT_EQ(events.take(), QStringList{QStringLiteral("activated")});
+}
+
+TEST(ResolveWatcher, ReportsActivationOfAWindowThatNamesNoProcess) {
+    FakeResolveLocator locator;
+    locator.instance = resolveAt(400);
+    const ActiveWindow editor{9, std::nullopt, QStringLiteral("editor"), QStringLiteral("Editor")};
+    std::optional<ActiveWindow> front = editor;
+    LinuxResolveWatcher watcher(locator, [&front] { return front; });
+    Events events(watcher);
+    watcher.start();
+
+    // The process is known, but the window does not name its own, so the class decides.
+    front = ActiveWindow{7, std::nullopt, QStringLiteral("resolve"), QStringLiteral("Resolve")};
+    watcher.poll();
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("activated")});
+    // Told by class before and by process now: still the same program in front.
+    front = ActiveWindow{11, 400, QStringLiteral("resolve"), QStringLiteral("Resolve")};
+    watcher.poll();
+    EXPECT_TRUE(events.take().isEmpty());
+    front = editor;
+    watcher.poll();
+    EXPECT_TRUE(events.take().isEmpty());
 }
 
 TEST(ResolveWatcher, WithoutAnXServerOnlyActivationIsMissing) {
@@ -205,6 +227,24 @@
     EXPECT_EQ(active->instanceName, QStringLiteral("resolve"));
     EXPECT_EQ(active->className, QStringLiteral("Resolve"));
     EXPECT_TRUE(LinuxResolveWatcher::isResolveWindow(*active, 4242));
+
+    // A second window of the same class without _NET_WM_PID. The same reader must not carry over
+    // the pid of the first.
+    const xcb_window_t second = xcb_generate_id(x);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, second, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, second, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
+                        wmClass);
+    setProperty(x, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, 1, &second);
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // round trip, as above
+
+    const auto withoutPid = reader.readActiveWindow();
+    ASSERT_TRUE(withoutPid);
+    EXPECT_EQ(withoutPid->window, second);
+    EXPECT_FALSE(withoutPid->pid.has_value());
+    EXPECT_EQ(withoutPid->instanceName, QStringLiteral("resolve"));
+    EXPECT_EQ(withoutPid->className, QStringLiteral("Resolve"));
+    EXPECT_TRUE(LinuxResolveWatcher::isResolveWindow(*withoutPid, 4242));
     xcb_disconnect(x);
 }
 
